The copy tests leave gaps that could let a wrong write through. After a cancelled copy, a refused copy, a copy onto the configuration on display or a copy with one failing target, they read back only some of the three configurations, so a change to the source or to a bystander goes unnoticed. Please make those checks cover Nord, Sud and Crèmerie Est together. Please also cover a source that uses two categories and shares an item with a target, in both modes, a checked target hidden by the dialog's find, and Return in the find and on the list.

A copy promises two things: its targets receive the source's items, and no other configuration changes. The present checks pin down the first promise well and the second only in part. In the loop that cancels the dialog or answers "Non", only `serveur::details(30)` is read back. In the test where the displayed configuration is a target under a station find, only configuration 10 is read. The tests with pending moves and with a failing target read 10 and 30, but not 20, which is the source in both.

The failing target shows what this lets through. The source there is 20, which uses sector 2. Suppose the rollback for configuration 30 also lost the source's row. Today the two checks compare 10 with `{2}` and 30 with `{1001}`, both match, and the test passes although 20 is now empty. If the three are compared together, the value read is `{{2}, {}, {1001}}` against an expected `{{2}, {2}, {1001}}`, and the test fails.

I therefore want one value that holds the rows of all three configurations. `tousLesDetails()` returns them in the fixed order 10, 20, 30 as a `Details`, which is a list of lists. I prefer this to a helper that runs three `EXPECT_EQ` of its own, because a failure inside such a helper is reported at the helper's line, whereas a comparison in the test body is reported where it belongs and prints the three lists side by side. Each former expectation stays inside the new one, so nothing is loosened.

In the pending-moves table, the expected rows of 10 already vary by case and those of 30 depend on `copiee`. The source is `{2}` in every case, so the combined expectation is `c.details10`, then `{2}`, then the same choice between `{2}` and `{1001}` as before. I do not add a column to the table for a value that never varies.

The second gap is the content of what is copied. The sources of the copies that are written in the places I touch hold one item each: 20 has sector 2, and 30 has the row that reads as 1001. A copy that handled one category and dropped the rest of the source would not be caught by such sources. None of these targets shares an item with its source either, so a copy that inserted an item twice could slip through.

I could insert more rows with SQL in `SetUp()`, but that would change the starting state of the existing tests and the totals in their questions. I build the richer source with the feature itself instead. A first copy of 20 to 30 with Ajouter leaves 30 at `{2, 1001}`, and an `ASSERT_EQ` on the three lists stops the test there if that preparation is wrong.

From that state, copying 30 to both others gives totals that can be worked out by hand. Configuration 10 holds `{1}` and lacks both items, which makes 2 additions; 20 holds `{2}` and lacks only 1001, which makes 1. The question must therefore announce 3 additions in either mode, and Remplacer also announces 1 removal, sector 1 of configuration 10. Afterwards 10 reads `{2, 1001}` with Remplacer and `{1, 2, 1001}` with Ajouter, while 20 reads `{2, 1001}` in both. Since `serveur::details` returns one value per detail row, a duplicate would read `{2, 2, 1001}` and fail.

Configuration 10 is on display when the window opens, so the same cases can also check what the window shows after the copy. "Utilisé" must hold S2 alone, or S1 and S2, for the sectors, and G1 for the groups. Each case calls `SetUp()` and resets the window, as the pending-moves test does, because the second mode must start from the original rows.

The third gap is the dialog's own answer. `TDialogueCopie` exposes `cibles()` as the checked configurations and `mode()` as the choice between the two ways of copying, and both can be read while the dialog is up. In the main menu test I read them before and after the clicks: no target and Remplacer at first, then 10 and 30, then Ajouter. I also check that Copier becomes enabled, since the present lines only check that it starts disabled. The order of the dialog's list is not what this test is about, so `ciblesTriees()` sorts the keys before they are compared.

The find deserves a case of its own, because a line can be checked and then hidden. An operator who checks Crèmerie Est and then types "nord" still has one target, and it is not the line on screen. The new test expects `montrees(d)` to give only "Nord 10", no checked line among those shown, and `cibles()` to give 30. It then presses Copier without clearing the find. Only 30 may change, so the rows end as `{{1}, {2}, {2}}` and the pages still show S1.

Return has two meanings in this dialog: in the find it moves to the lines, and elsewhere it presses Copier once a line is checked. The telling case is the one where a line is already checked, since a Return that reached the default button would then start the copy too early. The test checks 30, types in the find, presses Return and expects the dialog to be still open with the focus on the list. A second Return on the list must close it. `rechercherDans()` gives the find the focus first; otherwise the list would still have it from the Space key and the focus check would prove nothing.

A modal dialog that stays open would block the test run for good. If the second Return does not close the dialog, the `EXPECT_FALSE` records the failure, and `d.reject()` then ends the dialog so that the test can finish.

These new cases all follow one sequence: open the source's menu, act on the dialog, answer "Oui" to the totals. `copierDe()` holds that sequence. It clears the script first, so that `script.questions` afterwards belongs to this copy alone, and it expects that the dialog came up and that no error was shown. I leave the existing tests on `copierDepuis`, because they choose other menus, other answers or an expected failure, and options for all of that would make the helper harder to read than the lines it replaces.

The filtered station list gains one check as well. Its find shows a single entry, and the dialog must nevertheless offer every other configuration. With 30 as the source, the sorted lines are "Nord 10" and "Sud 20", for the right button and for the Menu key alike. The program itself needs no change for any of this: the expectations come from the behaviour the dialog and the copy already declare.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,26 @@
 }
 
 void cliquerDans(TDialogueCopie& d, const char* nom) { QTest::mouseClick(soutien::controle(d, nom), Qt::LeftButton); }
+
+// Types the text in the dialog's find, in place of what it held.
+void rechercherDans(TDialogueCopie& d, const QString& texte)
+{
+    auto* recherche = soutien::controle<QLineEdit>(d, "edtRecherche");
+    recherche->setFocus();
+    recherche->clear();
+    QTest::keyClicks(recherche, texte);
+}
+
+// The configurations the dialog would copy to, ascending, shown by its find or not.
+QList<qint64> ciblesTriees(const TDialogueCopie& d)
+{
+    QList<qint64> resultat = d.cibles();
+    std::sort(resultat.begin(), resultat.end());
+    return resultat;
+}
+
+// The detail rows of Nord (10), Sud (20) and Crèmerie Est (30), in that order.
+using Details = QList<QList<qint64>>;
 
 }  // namespace
 
@@ -81,6 +104,22 @@
         ASSERT_NE(copier, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copier).center());
     }
+
+    // One whole copy that succeeds: the menu of the source's entry, the action
+    // on the dialog, "Oui" to the totals. The script then holds this copy only.
+    void copierDe(qint64 source, std::function<void(TDialogueCopie&)> action)
+    {
+        SurDialogueCopie pilote(std::move(action));
+        script = {};
+        script.reponses = {true};
+        copierDepuis(menuA(centreLigne(vue("tvStation"), ligne(source))));
+        EXPECT_TRUE(pilote.fait());
+        EXPECT_TRUE(script.erreurs.isEmpty());
+    }
+
+    // What the three configurations hold now: a copy changes its targets, and
+    // neither its source nor a configuration left unchecked.
+    Details tousLesDetails() { return {serveur::details(10), serveur::details(20), serveur::details(30)}; }
 };
 
 // The menu of an entry copies that entry's configuration, not the one on
@@ -109,10 +148,15 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Copier la configuration"));
         listees = montrees(d);
         EXPECT_FALSE(soutien::controle(d, "btnCopier")->isEnabled());
+        EXPECT_TRUE(d.cibles().isEmpty());
+        EXPECT_EQ(d.mode(), TModeDiffusion::Remplacer);
         cocherAuClavier(d, 10);
         cocherAuClavier(d, 30);
+        EXPECT_TRUE(soutien::controle(d, "btnCopier")->isEnabled());
+        EXPECT_EQ(ciblesTriees(d), (QList<qint64>{10, 30}));
         EXPECT_EQ(soutien::controle<QLabel>(d, "lblCompte")->text(), QStringLiteral("Configurations cochées : 2"));
         cliquerDans(d, "rbAjouter");
+        EXPECT_EQ(d.mode(), TModeDiffusion::Ajouter);
         cliquerDans(d, "btnCopier");
     });
     script.reponses = {true};
@@ -122,9 +166,7 @@
     listees.sort();
     EXPECT_EQ(listees, (QStringList{"Crèmerie Est 30", "Nord 10"}));
     EXPECT_EQ(script.questions, QStringList{"Copier « Sud » (Ajouter) vers 2 configurations : 2 ajouts"});
-    EXPECT_EQ(serveur::details(10), (QList<qint64>{1, 2}));
-    EXPECT_EQ(serveur::details(20), QList<qint64>{2});
-    EXPECT_EQ(serveur::details(30), (QList<qint64>{2, 1001}));
+    EXPECT_EQ(tousLesDetails(), (Details{{1, 2}, {2}, {2, 1001}}));
     EXPECT_EQ(textes(modele(vue("tvSecteurUtil"))), (QStringList{"S1", "S2"}));
     EXPECT_EQ(affichee(), 10);
     EXPECT_FALSE(modifiee());
@@ -143,7 +185,7 @@
         copierDepuis(menuA(centreLigne(tv, ligne(10))));
         EXPECT_TRUE(autre.fait());
         EXPECT_EQ(script.questions, annuler ? QStringList{} : QStringList{"Copier « Nord » (Remplacer) vers 1 configuration : 1 ajout, 1 retrait"});
-        EXPECT_EQ(serveur::details(30), (QList<qint64>{2, 1001}));
+        EXPECT_EQ(tousLesDetails(), (Details{{1, 2}, {2}, {2, 1001}}));
     }
 }
 
@@ -160,6 +202,10 @@
         QString source;
         SurDialogueCopie pilote([&](TDialogueCopie& d) {
             source = soutien::controle<QLabel>(d, "lblSource")->text();
+            // The station list's find hides no target.
+            QStringList autres = montrees(d);
+            autres.sort();
+            EXPECT_EQ(autres, (QStringList{"Nord 10", "Sud 20"}));
             cliquerDans(d, "btnAnnuler");
         });
         copierDepuis(clavier ? menuAuClavier(false) : menuA(centreLigne(tv, 0)));
@@ -184,7 +230,7 @@
     script.reponses = {true};
     copierDepuis(menuAuClavier(false));
     ASSERT_TRUE(pilote.fait());
-    EXPECT_EQ(serveur::details(10), QList<qint64>{1001});
+    EXPECT_EQ(tousLesDetails(), (Details{{1001}, {2}, {1001}}));
     EXPECT_EQ(affichee(), 10);
     EXPECT_EQ(textes(modele(vue("tvGroupeUtil"))), QStringList{"G1"});
     EXPECT_EQ(textes(modele(vue("tvSecteurDispo"))), (QStringList{"S1", "S2", "S3"}));
@@ -235,14 +281,102 @@
 
         EXPECT_EQ(script.questions, c.questions);
         const bool copiee = c.cible == 30 && c.reponse.reponse != TReponse::Annuler;
-        EXPECT_EQ(serveur::details(30), (copiee ? QList<qint64>{2} : QList<qint64>{1001}));
-        EXPECT_EQ(serveur::details(10), c.details10);
+        EXPECT_EQ(tousLesDetails(), (Details{c.details10, {2}, copiee ? QList<qint64>{2} : QList<qint64>{1001}}));
         EXPECT_EQ(modifiee(), c.enAttente);
         EXPECT_EQ(textes(modele(vue("tvSecteurUtil"))), (c.cible == 10 ? QStringList{"S2"} : QStringList{"S1", "S2"}));
         fenetre.reset();
     }
 }
 
+// A copy carries the items of both categories its source uses; a target that
+// already uses one of them neither loses it nor gains it twice.
+TEST_F(CopieFenetre, PlusieursCategoriesEtElementsCommuns)
+{
+    const struct {
+        bool ajouter;
+        QString question;
+        Details details;
+        QStringList secteurs10;  // "Utilisé" of the configuration on display
+    } cas[] = {
+        {false, QStringLiteral("Copier « Crèmerie Est » (Remplacer) vers 2 configurations : 3 ajouts, 1 retrait"),
+         {{2, 1001}, {2, 1001}, {2, 1001}}, {"S2"}},
+        {true, QStringLiteral("Copier « Crèmerie Est » (Ajouter) vers 2 configurations : 3 ajouts"),
+         {{1, 2, 1001}, {2, 1001}, {2, 1001}}, {"S1", "S2"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ajouter ? "Ajouter" : "Remplacer");
+        SetUp();
+        ouvrir();
+        // Sud's sector joins the group of 30, the source of the copy under test.
+        copierDe(20, [](TDialogueCopie& d) {
+            cocherAuClavier(d, 30);
+            cliquerDans(d, "rbAjouter");
+            cliquerDans(d, "btnCopier");
+        });
+        EXPECT_EQ(script.questions, QStringList{"Copier « Sud » (Ajouter) vers 1 configuration : 1 ajout"});
+        ASSERT_EQ(tousLesDetails(), (Details{{1}, {2}, {2, 1001}}));
+
+        copierDe(30, [&c](TDialogueCopie& d) {
+            cliquerDans(d, "btnToutCocher");
+            EXPECT_EQ(ciblesTriees(d), (QList<qint64>{10, 20}));
+            if (c.ajouter)
+                cliquerDans(d, "rbAjouter");
+            cliquerDans(d, "btnCopier");
+        });
+        EXPECT_EQ(script.questions, QStringList{c.question});
+        EXPECT_EQ(tousLesDetails(), c.details);
+        EXPECT_EQ(affichee(), 10);
+        EXPECT_EQ(textes(modele(vue("tvSecteurUtil"))), c.secteurs10);
+        EXPECT_EQ(textes(modele(vue("tvGroupeUtil"))), QStringList{"G1"});
+        fenetre.reset();
+    }
+}
+
+// A checked configuration stays a target when the dialog's find hides its
+// line; once everything is unchecked there is nothing to copy to.
+TEST_F(CopieFenetre, CibleCacheeParLaRecherche)
+{
+    ouvrir();
+    copierDe(20, [](TDialogueCopie& d) {
+        const QWidget* bouton = soutien::controle(d, "btnCopier");
+        cliquerDans(d, "btnToutCocher");
+        EXPECT_TRUE(bouton->isEnabled());
+        cliquerDans(d, "btnToutDecocher");
+        EXPECT_FALSE(bouton->isEnabled());
+        EXPECT_TRUE(d.cibles().isEmpty());
+
+        cocherAuClavier(d, 30);
+        rechercherDans(d, QStringLiteral("nord"));
+        EXPECT_EQ(montrees(d), QStringList{"Nord 10"});
+        EXPECT_TRUE(montrees(d, true).isEmpty());
+        EXPECT_EQ(d.cibles(), QList<qint64>{30});
+        EXPECT_TRUE(bouton->isEnabled());
+        cliquerDans(d, "btnCopier");
+    });
+    EXPECT_EQ(script.questions, QStringList{"Copier « Sud » (Remplacer) vers 1 configuration : 1 ajout, 1 retrait"});
+    EXPECT_EQ(tousLesDetails(), (Details{{1}, {2}, {2}}));
+    EXPECT_EQ(textes(modele(vue("tvSecteurUtil"))), QStringList{"S1"});
+}
+
+// Return in the find goes to the lines, even with one checked; on the lines it presses Copier.
+TEST_F(CopieFenetre, RetourDansLaRecherchePuisSurLaListe)
+{
+    ouvrir();
+    copierDe(20, [](TDialogueCopie& d) {
+        cocherAuClavier(d, 30);
+        rechercherDans(d, QStringLiteral("creme"));
+        QTest::keyClick(soutien::controle<QLineEdit>(d, "edtRecherche"), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), cibles(d));
+        QTest::keyClick(cibles(d), Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+        if (d.isVisible())
+            d.reject();  // a failure must not leave the test waiting
+    });
+    EXPECT_EQ(script.questions, QStringList{"Copier « Sud » (Remplacer) vers 1 configuration : 1 ajout, 1 retrait"});
+    EXPECT_EQ(tousLesDetails(), (Details{{1}, {2}, {2}}));
+}
+
 // A target that fails stays as it was; the others are written, and one box lists the failures.
 TEST_F(CopieFenetre, UneCibleEnEchec)
 {
@@ -256,8 +390,7 @@
     copierDepuis(menuA(centreLigne(vue("tvStation"), ligne(20))));
     serveur::executer({"ALTER TABLE PDA_CONFIGURATION_DETAIL DROP CONSTRAINT CK_ESSAI"});
 
-    EXPECT_EQ(serveur::details(10), QList<qint64>{2});
-    EXPECT_EQ(serveur::details(30), QList<qint64>{1001});
+    EXPECT_EQ(tousLesDetails(), (Details{{2}, {2}, {1001}}));
     ASSERT_EQ(script.erreurs.size(), 1);
     EXPECT_TRUE(script.erreurs[0].startsWith(QStringLiteral(
         "La copie a échoué pour 1 configuration sur 2 ; celles-ci n'ont pas été modifiées, les autres ont été "
